Put what the walk is waiting for ahead of queued work it has already gone past. The queue is worked in walk order and sheds work only once a folder is released. Stats and content scans queued for entries the walk has since passed, for example because the texts changed or a subfolder was passed over, are therefore still done first. The walk can sit through a long run of useless reads before its own file or folder is started. When the walk has to wait, such queued work should no longer hold it up. Search results must stay the same.

The look-ahead keeps its stat and scan units in `work_`, ordered by the walk's order, and a worker takes the first one. That is right as long as the first unit is also the nearest one ahead of the walk. It is wrong once the walk has gone past entries whose units are still queued. The only clean-up at the moment is `DropReleasedLocked`, which tests `node->released` on the first unit, so nothing goes until the walk is done with a whole folder.

There are two ways to get queued work behind the walk. The first is a change of texts. The workers queue scans from a snapshot, and the walk decides each file with the texts current when it reaches it, so a file queued under the old texts may be skipped without anyone asking for its answer. The second is a folder that the walk passes over, which the comment in `BestUnitLocked` already mentions as not released yet.

The cost shows in `WaitScan`. If the entry is already `kQueued`, the function queues nothing and simply waits. `ClaimScanBatchLocked` then claims from `scan_cursor` onwards, a batch at a time, and everything between the cursor and the wanted entry is read first.

Take one worker and a folder of 100 files, all queued, with `scan_cursor` at 0. The texts change, the walk skips entries 0 to 89 and calls `WaitScan` for entry 90. Under the present lines the worker claims 0, 1, 2 and so on, and it scans ninety files nobody wants before it scans entry 90. In the new lines the walk sets those ninety entries from `kQueued` back to `kNone` and moves the unit to entry 90, so the worker's next claim starts there.

The natural moment to do this is when the walk is about to wait, because that is when it knows its exact place and when the delay hurts. A permanent record of the walk's position, consulted at every pick, would need new state in the class and an update for every entry. Doing it in the three wait functions needs neither. It is also cheap in the usual case: the first unit is at or past the walk's place, and a single comparison ends the loop.

Taking a queued scan back is safe because the claim and the withdrawal both happen under the mutex. An entry is either still `kQueued` and returns to `kNone`, or it is already claimed and is left alone to finish. `kNone` is also the state from which `WaitScan` queues an entry itself. So if the walk did ask for a withdrawn entry, it would be queued again, and no wait can hang because of the withdrawal. The same holds for stats: dropping a queued prepare unit leaves its unstarted entries at `StatState::kNone`, from which `WaitStat` queues them.

How much of a unit is behind the walk depends on where its folder lies. In the folder the walk stands in, it is everything before the current entry. In an ancestor, it is everything up to and including the subfolder the walk went into. In any other folder whose unit sorts before the walk's place, it is the whole listing. `FirstNotPassed` finds this by climbing the parents from the walk's node. If the walk stands in a subfolder at index 5 of its parent, the parent's scans at entries 0 to 5 are passed and those from 6 on stay queued.

A prepare unit covers a range of entries. I drop it only when its whole range, cut off at the listing's count, is passed, and otherwise leave it where it is. Moving its start would be tempting, but the comment in `WaitStat` says that such a unit stats its first entry whatever the texts say, so a shifted start would force a stat that nobody asked for. A partly passed unit can therefore still run before the walk's own stat, and that is a bounded chunk.

The pending count has to follow, since `DoneWithLocked` closes a folder's kept handle when no unit is left. Queuing adds one per scanned entry and one per prepare unit, so the withdrawal gives back the same amounts. The order inside the waits matters too: the wanted entry is queued first and the passed ones are withdrawn after it. The other way round, the count could touch zero and close a handle that is needed again at once.

Listings get different treatment. I do not drop queued ones, because `WaitListed` only marks a node urgent and never queues it, so a listing dropped by mistake would leave the walk waiting for good. Instead, the listing the walk waits for now comes before any other unit. Today `BestUnitLocked` looks for it out of order only when there is no room under the bounds. With room, the first listing in the set is compared instead, even if it belongs to a folder the walk passed over. `held_back_` is still set whenever there is no room, so the wake-up in `Release` keeps its condition.

A scan unit now moves in three places: after a claim, when an earlier entry is queued, and on withdrawal. Its tail and `scan_cursor` must agree each time, so I put the move into `MoveScanUnit`. It uses `extract` on the set, which reuses the set's own node. That also means that putting a unit back after a claim no longer allocates, so it can no longer fail for memory with entries already marked `kClaimed`. In `QueueScansLocked` a new unit is inserted before `scan_queued` is set, so the flag never promises a unit that is not in the set.

The helpers that take the set of units are templates in the unnamed namespace because the unit type is private to the class, and `WithdrawPassed` receives `DoneWithLocked` as an argument. Released nodes need a branch of their own in the loop: their listing is probably gone already, so their units are erased without looking at it, just as `DropReleasedLocked` does.

Results cannot change, because the walk still decides each file itself and asks for whatever it lacks. What changes is which reads happen. Some files that used to be scanned for nothing are now never opened, and a waited-for listing may start before stats and scans that sort ahead of it. A scan already in progress is not interrupted, and passed work that a worker queues later stays until the walk next has to wait.

A test should run one worker whose content test blocks on its first file, publish texts that exclude most of the folder, and then have the walk wait for a late file. It should check that no passed file outside the batch already claimed is scanned before the late one. A second case should ask for a withdrawn entry after all and still get its answer. A third should place the walk in a subfolder and check that the parent's scans after that subfolder are still done.

@@ -2,9 +2,17 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The look-ahead's scheduling and the walk's side of it; the workers' units are in
 // look_ahead_work.cpp.
+//
+// The walk goes forward only. When it has to wait, the stats and scans still queued for
+// entries it has passed (queued by older texts, or in a folder it passed over) are
+// withdrawn, so that the workers come to what it waits for. A withdrawn entry is as if it
+// had never been queued: the walk could still ask for it.
 #include "search/look_ahead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace krevona {
@@ -21,6 +29,82 @@
 
 // How long the walk sleeps between two pumps while it waits.
 constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// The helpers below work on the look-ahead's set of stat and scan units, with its mutex
+// held. They allocate nothing.
+
+// Erases the unit at `it`; returns the one after it.
+template <class Units>
+typename Units::iterator EraseUnit(Units& work, typename Units::iterator it) {
+  using Kind = decltype(it->kind);
+  if (it->kind == Kind::kScan) it->node->scan_queued = false;
+  return work.erase(it);
+}
+
+// Moves the scan unit at `it` to entry `first` of its node; returns the unit that came
+// after its old place.
+template <class Units>
+typename Units::iterator MoveScanUnit(Units& work, typename Units::iterator it, uint32_t first) {
+  const auto next = std::next(it);
+  auto moved = work.extract(it);
+  moved.value().node->scan_cursor = first;
+  moved.value().tail = first;
+  work.insert(std::move(moved));
+  return next;
+}
+
+// The first entry of node the walk has yet to reach when it stands at entry `tail` of `at`
+// (-1 for the listing of `at`); the count of node's entries when none is left. For a node
+// with a unit before the walk's place: one that is no ancestor of `at` is passed whole.
+uint32_t FirstNotPassed(const Node& node, const Node* at, int64_t tail) {
+  while (at && at != &node) {
+    // The walk went into this subfolder, so it has passed the subfolder's entry.
+    tail = int64_t{at->index_in_parent} + 1;
+    at = at->parent.get();
+  }
+  const int64_t count = node.listing->count;
+  return static_cast<uint32_t>(at ? std::min(tail, count) : count);
+}
+
+// Takes back the scans still queued for node's entries before `end`; returns how many.
+int WithdrawScans(Node& node, uint32_t end) {
+  int taken = 0;
+  for (uint32_t i = node.scan_cursor; i < end; ++i) {
+    ScanState queued = ScanState::kQueued;
+    if (node.listing->entries[i].scan.compare_exchange_strong(queued, ScanState::kNone)) {
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Withdraws the queued work on entries the walk has passed when it stands at `here`.
+// done_with(node, units) is told of the units that will not be done.
+template <class Units, class DoneWith>
+void WithdrawPassed(Units& work, const typename Units::value_type& here, DoneWith done_with) {
+  using Kind = decltype(here.kind);
+  const auto before = work.key_comp();
+  auto it = work.begin();
+  while (it != work.end() && before(*it, here)) {
+    const std::shared_ptr<Node> node = it->node;
+    if (node->released) {
+      it = EraseUnit(work, it);
+      continue;
+    }
+    const uint32_t count = node->listing->count;
+    const uint32_t first = FirstNotPassed(*node, here.node.get(), here.tail);
+    if (it->kind == Kind::kScan) {
+      const int taken = WithdrawScans(*node, first);
+      it = first < count ? MoveScanUnit(work, it, first) : EraseUnit(work, it);
+      if (taken > 0) done_with(*node, taken);
+    } else if (std::min(it->end, count) <= first) {
+      it = EraseUnit(work, it);
+      done_with(*node, 1);
+    } else {
+      ++it;  // stats the walk has yet to reach are among its entries
+    }
+  }
+}
 }  // namespace
 
 bool LookAhead::UnitOrder::operator()(const Unit& a, const Unit& b) const {
@@ -181,38 +265,34 @@
     if (gone.parent) DoneWithLocked(*gone.parent);
     lists_.erase(lists_.begin());
   }
-  while (!work_.empty() && work_.begin()->node->released) {
-    if (work_.begin()->kind == UnitKind::kScan) work_.begin()->node->scan_queued = false;
-    work_.erase(work_.begin());
-  }
+  while (!work_.empty() && work_.begin()->node->released) EraseUnit(work_, work_.begin());
 }
 
 const LookAhead::Unit* LookAhead::BestUnitLocked(std::set<Unit, UnitOrder>::iterator& list) {
   const Unit* best = work_.empty() ? nullptr : &*work_.begin();
   if (list == lists_.end()) return best;
   const bool room = entries_ahead_ < limits_.max_entries && bytes_ahead_ < limits_.max_bytes;
-  if (!room && urgent_ && list->node.get() != urgent_) {
+  if (!room) held_back_ = true;
+  if (urgent_ && list->node.get() != urgent_) {
     // The listing the walk waits for is started even when others come before it
-    // (folders the walk passed over and has not released yet): without room, nothing
-    // else would start it.
+    // (folders the walk passed over and has not released yet): with room they would
+    // only delay it, and without room nothing else would start it.
     const std::shared_ptr<Node> key(std::shared_ptr<Node>(), const_cast<Node*>(urgent_));
     const auto urgent = lists_.find(Unit{key, -1, UnitKind::kList, nullptr, nullptr});
     if (urgent != lists_.end()) list = urgent;
   }
-  if ((room || list->node.get() == urgent_) && (!best || UnitOrder()(*list, *best))) {
-    best = &*list;
-  }
-  if (!room) held_back_ = true;
+  // It goes before every stat and scan too: the walk can use none of them until then.
+  if (list->node.get() == urgent_) return &*list;
+  if (room && (!best || UnitOrder()(*list, *best))) best = &*list;
   return best;
 }
 
 bool LookAhead::ClaimScanBatchLocked(Unit& unit, Worker& me) {
   // A scan unit stands for the queued entries of its node from scan_cursor on: claim
-  // the first few (a batch, so that small files do not cost a lock each), and put the
-  // unit back at the next one.
-  std::shared_ptr<Node> node = work_.begin()->node;
-  work_.erase(work_.begin());
-  node->scan_queued = false;
+  // the first few (a batch, so that small files do not cost a lock each), and move the
+  // unit on to the next one.
+  const auto queued = work_.begin();
+  std::shared_ptr<Node> node = queued->node;
   const ahead::Listing& listing = *node->listing;
   me.batch_size = 0;
   int64_t bytes = 0;
@@ -225,13 +305,14 @@
     me.batch[me.batch_size++] = next;
     bytes += e.info.size;
   }
+  if (next < listing.count) {
+    MoveScanUnit(work_, queued, next);
+  } else {
+    EraseUnit(work_, queued);
+    node->scan_cursor = next;
+  }
   if (me.batch_size == 0) return false;
   const uint32_t i = me.batch[0];
-  node->scan_cursor = next;
-  if (next < listing.count) {
-    node->scan_queued = true;
-    work_.insert(Unit{node, next, UnitKind::kScan, nullptr, nullptr});
-  }
   unit = Unit{node, i, UnitKind::kScan, node->listing, node->handle.get()};
   return true;
 }
@@ -251,13 +332,16 @@
   if (first >= count) return;
   if (node.scan_queued && node.scan_cursor <= first) return;
   std::shared_ptr<Node> self = node.shared_from_this();
-  // The unit is keyed by its first entry, so it moves when an earlier one is queued.
   if (node.scan_queued) {
-    work_.erase(Unit{self, node.scan_cursor, UnitKind::kScan, nullptr, nullptr});
-  }
-  node.scan_cursor = first;
-  node.scan_queued = true;
-  work_.insert(Unit{std::move(self), first, UnitKind::kScan, nullptr, nullptr});
+    // The unit is keyed by its first entry, so it moves when an earlier one is queued.
+    const Unit key{std::move(self), node.scan_cursor, UnitKind::kScan, nullptr, nullptr};
+    MoveScanUnit(work_, work_.find(key), first);
+  } else {
+    // The insert first: scan_queued always stands for a unit that is in the set.
+    work_.insert(Unit{std::move(self), first, UnitKind::kScan, nullptr, nullptr});
+    node.scan_cursor = first;
+    node.scan_queued = true;
+  }
   WakeWorkersLocked((indices.size() + kScanBatch - 1) / kScanBatch);
 }
 
@@ -320,6 +404,8 @@
     {
       std::lock_guard lock(mu_);
       urgent_ = &node;
+      const Unit here{node.shared_from_this(), -1, UnitKind::kList, nullptr, nullptr};
+      WithdrawPassed(work_, here, DoneWithLocked);
     }
     work_cv_.notify_one();
     WaitFor(&node,
@@ -340,17 +426,23 @@
     const StatState s = e.stat.load(std::memory_order_acquire);
     return s == StatState::kDone || s == StatState::kVanished;
   };
-  if (!settled() && e.stat.load() == StatState::kNone) {
+  if (!settled()) {
+    const bool unasked = e.stat.load() == StatState::kNone;
     {
       std::lock_guard lock(mu_);
-      // A prepare unit from this entry stats it whatever the texts say.
-      Unit unit{node.shared_from_this(), i, UnitKind::kPrepare, nullptr, nullptr};
-      unit.end = i < UINT32_MAX - kStatChunk ? i + kStatChunk : UINT32_MAX;
-      if (work_.insert(unit).second) {
-        ++node.pending;
+      const std::shared_ptr<Node> self = node.shared_from_this();
+      if (unasked) {
+        // A prepare unit from this entry stats it whatever the texts say.
+        Unit unit{self, i, UnitKind::kPrepare, nullptr, nullptr};
+        unit.end = i < UINT32_MAX - kStatChunk ? i + kStatChunk : UINT32_MAX;
+        if (work_.insert(unit).second) {
+          ++node.pending;
+        }
       }
-    }
-    work_cv_.notify_one();
+      // After the insert, so that the node's handle stays open for the new unit.
+      WithdrawPassed(work_, Unit{self, i, UnitKind::kList, nullptr, nullptr}, DoneWithLocked);
+    }
+    if (unasked) work_cv_.notify_one();
   }
   if (!WaitFor(&e, settled)) return false;
   return e.stat.load(std::memory_order_acquire) == StatState::kDone;
@@ -363,9 +455,12 @@
     return s == ScanState::kMatch || s == ScanState::kNoMatch || s == ScanState::kError;
   };
   GrowIfCold();
-  if (e.scan.load() == ScanState::kNone) {
+  if (!settled()) {
     std::lock_guard lock(mu_);
-    QueueScansLocked(node, {i});
+    if (e.scan.load() == ScanState::kNone) QueueScansLocked(node, {i});
+    // After the entry is queued, so that the node's handle stays open for it.
+    const Unit here{node.shared_from_this(), i, UnitKind::kList, nullptr, nullptr};
+    WithdrawPassed(work_, here, DoneWithLocked);
   }
   if (!WaitFor(&e, settled)) return ScanState::kNone;
   return e.scan.load(std::memory_order_acquire);
